The table stream test sends its rows as a single part and stops after the first TakePart. In use, one TableStream hands out part after part while the instrumentation is still answering, so a row lost, repeated or damaged in a second part would go unnoticed. The test should also take the walk in several parts from one stream, with and without raw bytes, including a last part that is not full. It should check that the parts together still say what the JSON reply says, and that a sound row following a refused value is compared as well.

The test builds one TableStream per pass, adds every row, checks that stream.rows() equals rows.size(), and calls TakePart once. It then checks that the count is back at 0 and reads that single part with one TableRowsReader. Nothing is added to the stream after TakePart, so the zero count is the only thing the test learns about the state that TakePart leaves behind.

That is a real gap, because handing out parts repeatedly is what the class is for. A TableStream is meant to release the rows it has so far whenever the daemon has read what came, and then to begin the next part empty. The writer is an optional member beside the string it appends to, so a second part depends on both being set up again correctly. A stale buffer, a writer that keeps an old start offset, or a wrong row count in front of the second part would all pass today.

The rows have a smaller gap of the same sort. There are two, and the second is the troubled one: its Model has a count that lies, its Reads is refused with status 266, and its Mode has no value at all. No row follows it. TableStream keeps its vector of cells between rows for their storage, so the interesting question is whether an error text or a status from a refused cell survives into the next row. Only a sound row after the refused one can answer that.

I therefore add a third row in which every instrumented attribute has a proper value: Index 4, Model "Plain", Reads 7, a full date, two octets for Serial, and Mode 1. It supplies values for the same attributes as the first row. With three rows I can also cut the walk in a way that two rows do not allow, namely into a full part of more than one row followed by a part that is not full.

The passes now vary in two respects, raw bytes and the number of rows per part. I put both into a small struct and list six walks: the whole walk in one part, one row per part, and two rows per part, each with raw false and true. The one-part walks keep what the test covers today. A nested loop over the two settings would also work, but it would indent the whole comparison one level deeper for no gain, whereas a flat list keeps the body of the loop where it is.

Take raw false and two rows per part. Under the present lines there is no such case: both rows go in, rows() is 2, one part comes out, rows() is 0, and the stream is dropped. Under the new lines the first two rows go in with rows() reading 1 and then 2, a part is taken, and rows() reads 0. The third row then goes into the same stream, rows() reads 1, and a second part is taken. The walk must have given 2 parts, holding 2 rows and 1 row.

With one row per part the same three rows give 3 parts, and TakePart runs directly after every Add. The refused row then leaves alone in the second part, and the sound row starts the third. With three rows per part the walk gives 1 part, as it does now. The expected number of parts is the row count divided by the rows per part, rounded up, so the test derives it instead of listing it for each walk.

The adding and taking go into a helper, TakeParts. It copies each row before moving it into Add, for the same reason as the present loop: the next walk needs the rows intact. It takes a part when the part is full or when the last row has gone in. It therefore never calls TakePart on an empty stream, which matters because I have no basis for saying what bytes that should give, and this test should not settle it by accident.

The row count is checked after every Add, not only once all the rows are in. This is stricter than the present check and costs nothing. It also fails close to the fault: if the count carried over from an earlier part, the first Add after TakePart would show it, before any bytes are decoded.

Reading back goes into a second helper, ReadPart, which collects the rows of one part and then checks failed(). The reason for that check stays as the present comment gives it: Next returns false both at the end and on bytes it cannot read. Each part gets a reader of its own, since a part carries its own row count and has to be readable by itself. Joining the parts into one string and reading that would not be a valid use of the format.

The check that no row is left over must not be lost in the move. Today it is the final Next that has to return false. In the new form the reader runs until Next returns false, and the number of rows found in each part must equal the smaller of the rows per part and the rows still expected. After the last part, the total must equal rows.size(). An additional row in any part, or a missing one, fails one of these assertions.

Lifetime needs some care. A decoded wire::TableRow holds string views into the part it came from, so the parts must outlive the rows. The vector of parts is complete before anything is read, is const, and lives until the end of the pass, so neither the strings nor their storage move while the views are in use. Copying the rows into one vector copies only the views, and they still point into those same strings.

The comparison with the JSON rows stays as it is and only takes its row from the collected vector instead of from the reader. This is the point of the arrangement: the expected content does not depend on how the walk was cut, so one comparison serves all six walks. The index into the vector is safe because both sizes have been asserted equal to rows.size() by then. A scoped trace naming raw and the rows per part tells which walk a failure belongs to.

The remaining work is small. The opening comment speaks of one part and of two passes, so it has to mention the walk in several parts, and the comment above the test should say that the cut makes no difference. The new code uses std::min, std::vector and std::string directly, so I include their headers. Nothing outside the test has to change, and each new expectation follows from what TableStream and TableRowsReader already promise.

@@ -1,12 +1,18 @@
 /*
  * Checks that binary table rows carry the same content as the JSON reply to the same
  * instrumentation answer. One set of rows goes two ways: through the plan's finish and
- * CompactValues to JSON, and through TableStream to a part that TableRowsReader reads back. The
- * two are then compared cell by cell, once without raw bytes and once with them.
+ * CompactValues to JSON, and through TableStream to parts that TableRowsReader reads back. The
+ * two are then compared cell by cell, without raw bytes and with them, and with the walk leaving
+ * in one part and in several.
  */
 #include "servicelayer/dmisl/table_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "servicelayer/dmisl/manager_reply.h"
 #include "servicelayer/store/mif_parser.h"
@@ -55,7 +61,48 @@
   return out;
 }
 
-// The binary rows tell a manager exactly what the JSON reply tells it, value by value.
+// How a walk leaves: with raw bytes or without, and in parts of at most how many rows.
+struct Walk {
+  bool raw;
+  std::size_t rows_per_part;
+};
+
+// Sends `rows` through `stream`, taking a part whenever one is full and a last one for the rows
+// left over. No part is taken while the stream is empty.
+std::vector<std::string> TakeParts(TableStream* stream, const std::vector<CiRow>& rows,
+                                   const std::string& instrumentation,
+                                   std::size_t rows_per_part) {
+  std::vector<std::string> parts;
+  std::size_t in_part = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Add takes an rvalue, so each row is copied first; the next walk needs rows intact.
+    CiRow row = rows[i];
+    stream->Add(std::move(row), instrumentation);
+    ++in_part;
+    EXPECT_EQ(stream->rows(), in_part);
+    if (in_part < rows_per_part && i + 1 < rows.size()) continue;
+    parts.push_back(stream->TakePart());
+    // TakePart drops the writer, so the count starts again from zero.
+    EXPECT_EQ(stream->rows(), 0u);
+    in_part = 0;
+  }
+  return parts;
+}
+
+// The rows of one part. Their views point into `part`, which must outlive them.
+std::vector<wire::TableRow> ReadPart(const std::string& part) {
+  std::vector<wire::TableRow> rows;
+  wire::TableRowsReader reader(part);
+  wire::TableRow row;
+  while (reader.Next(&row)) rows.push_back(row);
+  // Next returns false both at the end and on a part it cannot read, so failed() must tell the
+  // two apart.
+  EXPECT_FALSE(reader.failed()) << reader.why();
+  return rows;
+}
+
+// The binary rows tell a manager exactly what the JSON reply tells it, value by value, however
+// the walk is cut into parts.
 TEST(TableStreamTest, BinaryRowsSayWhatTheJsonRowsSay) {
   auto parsed = ParseMif(kMif, "test.mif");
   ASSERT_TRUE(parsed) << parsed.error().ToString();
@@ -79,8 +126,20 @@
         {2, 8, 0, {9, 0, 0, 0, 'x'}, true},  // a count that lies
         {3, 2, 266, {}, true},                // refused
         {8, 5, 0, {1, 2, 3}, false}}},        // no value at all
+      // Sound throughout: nothing of the refusals before it may show here.
+      {0,
+       {{1, 5, 0, {4, 0, 0, 0}, true},
+        {2, 8, 0, Counted("Plain"), true},
+        {3, 2, 0, {7, 0, 0, 0, 0, 0, 0, 0}, true},
+        {4, 11, 0, Date("20260102030405.000000+000"), true},
+        {5, 7, 0, Counted("\x02\xcd"), true},
+        {8, 5, 0, {1, 0, 0, 0}, true}}},
   };
-  for (bool raw : {false, true}) {
+  // The walk in one part, in parts of one row, and in parts of two with a row left over.
+  const std::vector<Walk> walks = {{false, rows.size()}, {true, rows.size()}, {false, 1},
+                                   {true, 1},            {false, 2},          {true, 2}};
+  for (const auto& [raw, rows_per_part] : walks) {
+    SCOPED_TRACE(::testing::Message() << "raw " << raw << ", rows per part " << rows_per_part);
     Plan plan = PlanRequest(component, {{"op", "table"}, {"group", 5}});
     ASSERT_TRUE(plan.to_ci);
     CiAnswer answer;
@@ -91,16 +150,20 @@
     ASSERT_EQ(reply["rows"].size(), rows.size());
 
     TableStream stream(component, group, raw);
-    // Add takes an rvalue, so each row is copied first; the second pass needs rows intact.
-    for (CiRow row : rows) stream.Add(std::move(row), answer.instrumentation);
-    EXPECT_EQ(stream.rows(), rows.size());
-    std::string part = stream.TakePart();
-    // TakePart drops the writer, so the count starts again from zero.
-    EXPECT_EQ(stream.rows(), 0u);
-    wire::TableRowsReader reader(part);
-    wire::TableRow row;
+    const std::vector<std::string> parts =
+        TakeParts(&stream, rows, answer.instrumentation, rows_per_part);
+    EXPECT_EQ(parts.size(), (rows.size() + rows_per_part - 1) / rows_per_part);
+    std::vector<wire::TableRow> read_back;
+    for (const std::string& part : parts) {
+      const std::vector<wire::TableRow> part_rows = ReadPart(part);
+      // Every part is full but the last, which holds what is left.
+      ASSERT_EQ(part_rows.size(), std::min(rows_per_part, rows.size() - read_back.size()));
+      read_back.insert(read_back.end(), part_rows.begin(), part_rows.end());
+    }
+    ASSERT_EQ(read_back.size(), rows.size());
+    std::size_t at = 0;
     for (const json& expected : reply["rows"]) {
-      ASSERT_TRUE(reader.Next(&row)) << reader.why();
+      const wire::TableRow& row = read_back[at++];
       ASSERT_EQ(row.key.size(), expected["key"].size());
       EXPECT_EQ(row.key[0].integer, expected["key"][0].get<std::int64_t>());
       ASSERT_EQ(row.values.size(), expected["values"].size());
@@ -137,10 +200,6 @@
         }
       }
     }
-    // Next returns false both at the end and on a part it cannot read, so failed() must tell the
-    // two apart.
-    EXPECT_FALSE(reader.Next(&row));
-    EXPECT_FALSE(reader.failed()) << reader.why();
   }
 }
 
